When the logical picture is scaled by a fraction, logical sub-areas that share an edge can end up a pixel apart, and a sub-area reaching the picture's right or bottom edge can stop one pixel short of it. This leaves thin strips of whatever was drawn before. Neighbouring sub-areas should meet exactly, and those ending at the picture's edge should reach it, wherever the picture sits in the window.

`applyViewport` scales the position and the size of the request separately and truncates each one. `vx` comes from `x` scaled and cut down, and `vw` from `w` scaled and cut down, so the right edge in pixels is the sum of two truncated numbers. That sum can be one less than the truncated position of `x + w`, which is where a neighbour starting at that coordinate is placed. The vertical axis has the same fault, because `vh` is truncated apart from the scaled `y`.

Take a logical 800 x 600 and a target of {240, 0, 1440, 1080}, a scale of 1.8. A request with `x` 201 and `w` 201 gives 361.8 for both, so it starts at 240 + 361 = 601, is 361 wide and ends at 962. The neighbour at `x` 402 scales to 723.6 and starts at 963, so column 962 belongs to neither. With `x` 201 and `w` 599 the width is 1078.2, cut to 1078, and the area ends at 1679 although the target ends at 1680. Scaling both edges instead puts the first request at 361 to 723, which is 362 wide and ends at 963, and the second at 361 to 1440, which ends at 1680.

So I scale the left, right, top and bottom edges with one small helper and take the size as the difference. Two requests that share a logical coordinate then get the same pixel by construction. Rounding `vw` and `vh` to nearest would only move the error: some pairs would overlap and others would still leave a gap. I also do the scaling in integers. The present horizontal sum multiplies by `1.0f / logicalW`, which is usually inexact and may land just under a whole pixel, whereas multiplying before an integer division gives the exact truncated quotient. The products of these short coordinates and a window's pixel size fit an `int`.

The price is that two requests of equal logical size may differ by one pixel, depending on where they start. That is right for areas meant to tile the picture. Division still truncates towards zero, so a request starting at a negative coordinate is treated as before in that respect. When the target has the logical size, each coordinate maps to itself. The y flip stays: `vy` is still counted from the bottom of the target, less the top offset and the height.

The frame compositor uses an off-screen picture when the fitted width exceeds the logical one, so the gaps probably show mostly in plain drawing and in windows smaller than the logical size. A test should pin the two horizontal cases above and their vertical counterparts: `y` 201 with `h` 201 should give `vh` 362 and `vy` 357, meeting the request at `y` 402. It should also keep the quarter case from the comment at 240, 540, 720, 540.

@@ -25,6 +25,13 @@
 {
     if (SDL_GL_SetAttribute(attribute, value) < 0)
         std::cout << "OpenGLDrawer: " << failure << std::endl;
+}
+
+// The whole pixel a logical coordinate falls on, counted from the start of an area of areaSize
+// pixels that shows logicalSize units. Integers keep an exact result from being cut one short.
+int scaleEdge(int coordinate, int logicalSize, int areaSize)
+{
+    return coordinate * areaSize / logicalSize;
 }
 
 } // namespace
@@ -214,16 +221,18 @@
 // (0, 0, 400, 300): vw 720, vh 540, vx 240, vy 1080 - 0 - 540 = 540, the top-left quarter.
 void OpenGLWindow::applyViewport(const Area& target) const
 {
-    const float areaWidth = static_cast<float>(target.w), areaHeight = static_cast<float>(target.h);
-    const float logicalW = logicalWidth, logicalH = logicalHeight;
-    const short x = viewportRequest[0], y = viewportRequest[1];
-    const short w = viewportRequest[2], h = viewportRequest[3];
-    const short vh = static_cast<short>(h / logicalH * areaHeight);
-    const short vw = static_cast<short>(w * (1.0f / logicalW) * areaWidth);
-    const int vy = static_cast<int>(static_cast<float>(target.y) + areaHeight -
-                                    static_cast<short>(y / logicalH * areaHeight) - vh);
-    const int vx =
-        static_cast<int>(static_cast<short>(x * (1.0f / logicalW) * areaWidth) + target.x);
+    // Both edges are scaled and the size is what lies between them, so that requests sharing an
+    // edge meet at the same pixel and one that ends at the logical edge ends at the target's.
+    const int x = viewportRequest[0], y = viewportRequest[1];
+    const int w = viewportRequest[2], h = viewportRequest[3];
+    const int left = scaleEdge(x, logicalWidth, target.w);
+    const int right = scaleEdge(x + w, logicalWidth, target.w);
+    const int top = scaleEdge(y, logicalHeight, target.h);
+    const int bottom = scaleEdge(y + h, logicalHeight, target.h);
+    const int vw = right - left;
+    const int vh = bottom - top;
+    const int vx = target.x + left;
+    const int vy = target.y + target.h - top - vh;
     glViewport(vx, vy, vw, vh);
 }
 
